Mirror compares two drawings that both come from TermOutput, so a colour that both get wrong goes unnoticed. Even where the whole drawing is held against the screen's own text, only characters are compared. There, each character should also have to show in the attribute it was written in.

A cursor left showing when it should be hidden must count as a mismatch too, and a visibility mismatch must not read as a wrong position. When cells differ, the report should name the first such cell, and for unknown sequences it should say which drawing sent them, so that a failure can be traced quickly.

The checks in frame() rest mainly on one comparison: shown_, which has been fed frame by frame, against fresh, which gets the same frame drawn whole. That finds errors in working out what changed. It cannot find an error that both drawings share, because out_ and whole_ are both TermOutput objects and turn an attribute into colours through the same code. If bright red went out as dark red, both models would show dark red and same_cells would be satisfied.

The second check exists for this kind of shared error. It takes screen().lines(), converts each line to UTF-8 and compares it with fresh.text(r). This is an independent source, since the screen is what Script recorded and not what TermOutput made of it. However, lines() and text() carry only characters, so the attribute is lost on both sides and a wrong colour passes.

The data for a colour check is already there. A Screen keeps its Pieces, each with the attribute in force and the bytes written, and TermModel::attr gives the console attribute that a cell shows. So I can walk the pieces, keep a row and a column, and compare the two at each cell. This needs no new state in Mirror and no change to its interface, so the new code can be free functions local to this source file.

The walk needs a mapping from bytes to cells. On the console a GBK character of two bytes takes two cells and an ASCII byte takes one, so within a line the byte index is the column. That holds on the terminal only when the ambiguous characters are wide there, which is the condition the present code already sets by returning when ambiguous_wide_ is false. The new check therefore belongs after the text loop, behind the same returns for a box on the screen and for a screen with too many lines. Running it after the text loop also means that the characters are known to be in the right rows before their colours are judged.

Two kinds of cell need care. The right half of a wide character has an empty glyph, and I skip it, because the colour of the character is judged at its left half. A blank shows no foreground, and TermModel reads its foreground as 7 whatever was written, so for a blank only the backdrop bits, 0xF0, may be compared. I treat the full-width space in the same way: it shows no foreground either, and I do not want the check to depend on whether TermOutput or the model counts it as a blank.

Blanks should not be skipped altogether. The text comparison strips the spaces at the end of the wanted line, and text() leaves out those of the row, so a coloured bar made of spaces at the end of a line is checked by nothing against the screen today. With the backdrop compared, such a bar has to appear in its colour. I mask the written attribute to eight bits as well, because TermOutput keeps a cell's attribute in one byte.

Take "ab" written in attribute 12 at the top left, and suppose that both drawings show it in 4. Under the present lines the cells are the same, the cursor is the same and row 0 reads "ab" as wanted, so mismatch_ stays empty. Under the new lines the walk reaches cell 0,0 and finds that 4 and 12 differ in bit 8. It reports: cell 0,0 of the screen: "a" in 4 instead of 12. A space written in 12 reads as 7 from the model, and the two differ only in foreground bits, so it is rightly accepted.

The cursor branch has a gap of its own. Its outer condition is true when the visibility differs, but the assignment inside runs only if fresh.cursor_visible() is true. When the whole drawing hides the cursor and the terminal fed frame by frame still shows it, the branch is entered and nothing is recorded. A player would see a cursor on a screen that is meant to have none.

The opposite case is recorded, but its text misleads. If the cursor is hidden on shown_ and visible on fresh, with both at row 5 and column 10, the message says that the cursor is at 5,10 instead of 5,10. I separate the two questions: visibility is compared first and reported as "hidden instead of shown" or "shown instead of hidden", and the position is compared after that. The position still counts only while the cursor is visible, since a hidden cursor may rest anywhere, and the wording for a wrong position stays as it is.

The report for differing cells gives two full dumps and leaves the reader to find the difference. On a terminal of 40 by 100 cells that is tedious, above all when only a colour differs. I add one line before the dumps that names the first differing cell, with the character and attribute of each side, and with a remark where the cell uses the terminal's own colour. The dumps stay, because the surroundings often explain the cause. same_cells remains the judge of whether there is a mismatch; if the scan finds no cell to name, the line is left out and the report reads as it does now.

The report for unknown sequences has a similar weakness. It joins shown_.unknown() and fresh.unknown() with nothing between them, so a sequence sent only by the whole drawing looks the same as one sent only by a frame. I label each part with the words the cell report already uses, "frame by frame" and "drawn whole", and leave out a part that is empty.

I considered checking the colours inside the text loop, line by line. That would need the attributes split into lines in parallel with lines(), which is more bookkeeping than one walk over the pieces, and it would mix two reports in one loop. I also considered comparing the bytes that TermOutput sends with the result of sgr(). That would test the output against its own function again and miss exactly the shared error that matters here.

The main risk is that the stricter checks make a passing test fail. TermOutput promises that the attribute applies to the cells written after it, and that the cursor's state takes effect from the next take. Mirror passes every attribute and cursor call to both outputs, so a correct output should satisfy the new checks. A screen with text in an attribute such as 0x9C, with a bright backdrop, relies on the model decoding that backdrop, which it probably does but which still has to be checked by running the existing suites.

Tests should pin down that a screen mixing several attributes, double-width text and spaces on a coloured backdrop gives an empty mismatch() with ambiguous_wide set, and that hiding and showing the cursor between waits does too. For the failing side, terminal() gives access to the frame-by-frame model, so a test can feed it the sequence that shows the cursor while the game has it hidden. At the next frame that sends no cursor state of its own, "shown instead of hidden" should be reported. Feeding it a stray character in the same way should produce the line that names the cell.

@@ -2,9 +2,68 @@
 
 #include <algorithm>
 
+#include "platform/scripted.h"
 #include "platform/text.h"
 
 namespace qw::term {
+
+namespace {
+
+// A cell as the reports show it: its character and its console attribute.
+std::string cell_text(const TermModel& t, int row, int col) {
+  return "\"" + t.glyph(row, col) + "\" in " + std::to_string(t.attr(row, col)) +
+         (t.terminal_colour(row, col) ? " (the terminal's own colour)" : "");
+}
+
+// The first cell that two terminals show differently, as a line of the
+// report; "" when no cell can be named.
+std::string first_difference(const TermModel& got, const TermModel& want, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      std::string g = cell_text(got, r, c), w = cell_text(want, r, c);
+      if (g != w) return "cell " + std::to_string(r) + "," + std::to_string(c) + ": " + g + " instead of " + w + "\n";
+    }
+  }
+  return {};
+}
+
+// How the cursor differs, "" when it does not. Where it is counts only
+// while it shows.
+std::string cursor_difference(const TermModel& got, const TermModel& want) {
+  if (got.cursor_visible() != want.cursor_visible())
+    return want.cursor_visible() ? "the cursor: hidden instead of shown" : "the cursor: shown instead of hidden";
+  if (!want.cursor_visible() || (got.row() == want.row() && got.col() == want.col())) return {};
+  return "the cursor: at " + std::to_string(got.row()) + "," + std::to_string(got.col()) + " instead of " +
+         std::to_string(want.row()) + "," + std::to_string(want.col());
+}
+
+// The first character that the terminal shows in another attribute than the
+// game wrote it in, "" when there is none. Only for a screen whose lines fit
+// the terminal and show the right text: each GBK byte is then one cell.
+std::string colour_difference(const TermModel& t, const Screen& s) {
+  int row = 0, col = 0;
+  for (const Piece& p : s.pieces) {
+    for (char ch : p.text) {
+      if (ch == '\n') {
+        ++row;
+        col = 0;
+        continue;
+      }
+      const std::string& glyph = t.glyph(row, col);
+      // A blank (the full-width one too) shows only its backdrop; the right
+      // half of a wide character goes with its left half.
+      bool blank = glyph == " " || glyph == "\xE3\x80\x80";
+      int seen = blank ? 0xF0 : 0xFF;
+      if (!glyph.empty() && ((t.attr(row, col) ^ p.attr) & seen) != 0)
+        return "cell " + std::to_string(row) + "," + std::to_string(col) + " of the screen: " +
+               cell_text(t, row, col) + " instead of " + std::to_string(p.attr & 0xFF);
+      ++col;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Mirror::Mirror(int rows, int cols, bool ambiguous_wide)
     : rows_(rows), cols_(cols), ambiguous_wide_(ambiguous_wide), out_(true), whole_(true),
@@ -97,18 +156,19 @@
   std::string where = "frame " + std::to_string(frame_bytes_.size() - 1) + " of screen " +
                       std::to_string(screens().size() - 1) + "\n";
   if (!shown_.unknown().empty() || !fresh.unknown().empty()) {
-    mismatch_ = where + "sequences the model does not know: " + shown_.unknown() + fresh.unknown();
+    mismatch_ = where + "sequences the model does not know:";
+    if (!shown_.unknown().empty()) mismatch_ += " frame by frame: " + shown_.unknown();
+    if (!fresh.unknown().empty()) mismatch_ += " drawn whole: " + fresh.unknown();
   } else if (!shown_.same_cells(fresh)) {
-    mismatch_ = where + "frame by frame:\n" + shown_.dump() + "drawn whole:\n" + fresh.dump();
-  } else if (shown_.row() != fresh.row() || shown_.col() != fresh.col() ||
-             shown_.cursor_visible() != fresh.cursor_visible()) {
-    if (fresh.cursor_visible())
-      mismatch_ = where + "the cursor: at " + std::to_string(shown_.row()) + "," + std::to_string(shown_.col()) +
-                  " instead of " + std::to_string(fresh.row()) + "," + std::to_string(fresh.col());
+    mismatch_ = where + first_difference(shown_, fresh, rows_, cols_) + "frame by frame:\n" + shown_.dump() +
+                "drawn whole:\n" + fresh.dump();
+  } else if (std::string cursor = cursor_difference(shown_, fresh); !cursor.empty()) {
+    mismatch_ = where + cursor;
   }
   if (!mismatch_.empty() || boxed_ || !ambiguous_wide_) return;
   // The screen's own lines, where they fit and nothing moved the cursor
-  // back: the whole drawing shows them.
+  // back: the whole drawing shows them, each character in the attribute it
+  // was written in.
   std::vector<std::string> lines = screen().lines();
   if (static_cast<int>(lines.size()) > rows_) return;
   for (std::size_t r = 0; r < lines.size(); ++r) {
@@ -127,6 +187,10 @@
       return;
     }
   }
+  // Both drawings come from TermOutput: a colour it gets wrong in both shows
+  // only against what the game wrote.
+  std::string colour = colour_difference(fresh, screen());
+  if (!colour.empty()) mismatch_ = where + colour;
 }
 
 }  // namespace qw::term
